The CSurfaceWrapper tests say nothing about the counted reference that a wrapper holds on its surface. A wrapper that leaked its reference on destruction would still pass, and one that never took a reference would show up only as undefined behaviour, if at all. Please have the tests pin how many references a wrapper holds while it is alive, after Release and after destruction, including wrappers made with new and two wrappers on one surface. They should also pin that GetDirectDraw hands out exactly one reference, and that a wrapper alone keeps its surface alive.

The existing tests check what the wrapper reports and what its calls return, but ownership is only implied. AfterReleaseOnlyTheCacheRemains calls Release twice, with a comment saying that the second call does nothing, and the comment further down relies on the test's own reference keeping the surface alive. Neither statement is backed by a check. The contract of the class is explicit: one wrapper holds one counted reference, Release drops it, and the destructor does the same.

The gap matters because the two likely mistakes are badly served today. If the destructor forgot to release, each wrapper would leak one reference and every present assertion would still hold. If the constructor forgot AddRef, the wrapper's release would use up the test's reference, and the SurfacePtr would later release a dead object. That is undefined behaviour: it may crash far from the cause, or it may go unnoticed.

The direct way to observe ownership is the reference count itself. COM's AddRef and Release are on every interface involved, and Release returns the remaining count, so a small RefCount helper can take one reference, give it back and return that value. Its net effect on the object is zero, so it can be called anywhere in a test where the object is alive.

I compare readings with each other and never with a fixed number. The same tests are meant to run on the software platform and on real DirectDraw, and the absolute count of a freshly created surface is a platform detail. The shared DirectDraw object is even less predictable, since other objects in the process may hold it. A reading called before, taken ahead of the wrapper's construction, makes every expectation a difference of 0, 1 or 2.

The helper is a template because it has to work on IDirectDrawSurface2 and on IDirectDraw2. Taking an IUnknown pointer would also be possible, but then the helper would depend on how each header declares the inheritance. With a template, all it needs is that the pointed-to type has AddRef and Release.

I considered a fake surface that counts its own AddRef and Release calls. It would have to implement the whole IDirectDrawSurface2 interface, which is a lot of code for two numbers, and it would no longer exercise a real surface. The existing fixtures already give everything these cases need.

As an example, suppose before reads 1 for a new surface. Inside the scope of a wrapper the reading should be 2, and after the scope it should be 1 again. With a destructor that leaks, the last reading would be 2 and the expectation would fail, naming both values. Under the present lines the same faulty destructor produces no failing check, because no test looks at the surface's count once a wrapper has gone.

Release needs a reading after each of the two calls. After the first call the count must be back at before. After the second it must still be before, because a wrapper that kept its pointer would take away the test's reference too. There is a related case in which Release is called explicitly and the destructor runs afterwards: the destructor must find nothing left to give back. I cover that in the destruction test, next to the plain scope exit.

The existing tests are also good places for a reading at the end. In the accessor test it covers GetSurface, which returns the pointer without adding a reference, so the count should be before + 1 for each format in the loop. In the lock test it shows that a completed Lock and Unlock leave the wrapper's single reference as it was. After Release, the refused Lock and Unlock should leave the count at before.

GetDirectDraw involves two objects. The returned IDirectDraw2 must carry one extra reference, which the present comment says the caller must give back, so I read the owner's count before the call, after it and after dd->Release(). The surface's count is worth checking too, because finding the owner probably goes through the surface and could leave a temporary reference behind. Both final readings come after the call with a null argument, so that the rejected call is covered as well.

Counts alone do not show that the reference does its job, so one test lets the wrapper be the only holder. It writes 0x00654321 to pixel (3, 1), builds the wrapper and resets the test's SurfacePtr. The wrapper's surface must then still give that pixel value, and the count must equal before, since one holder has taken the place of another. This makes the statement that the test holds the surface throughout untrue, so that comment has to name the exception.

Two more cases concern how wrappers are made. Two wrappers on one surface should add 2, and releasing the first must leave the second with its surface and its own reference. A wrapper made with new goes through the class's own operator new and operator delete, and deleting it must still run the destructor and drop the reference. That operator new gives null when there is no memory, so the test asserts the pointer before using it.

I leave the null-surface test alone, since a wrapper built on no surface has no count to read. No product code needs to change, because these expectations follow from the documented contract of the class. The one assumption I make about the platform is that AddRef and Release return the current count, which is the COM convention. The software platform probably follows it, and this should be confirmed by running the tests there.

@@ -1,5 +1,6 @@
 // CSurfaceWrapper core: the cached description, accessors, lock pass-through, release,
-// the DirectDraw object behind a surface, and a wrapper built on no surface.
+// the counted reference held on the surface, the DirectDraw object behind a surface, and
+// a wrapper built on no surface.
 #include <gtest/gtest.h>
 #include <vellix2/surface_wrapper.h>
 
@@ -10,11 +11,20 @@
 namespace {
 
 using vxtest::Fmt;
+
+// The object's reference count, read by taking one more reference and giving it back. The tests
+// compare readings with each other only, because the absolute count is a platform detail.
+template <typename T>
+ULONG RefCount(T* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Wraps small surfaces and compares what the wrapper reports with what the surface or the test
 // helpers say. The tests follow the wrapper's life: values read at construction, locking while it
 // holds a surface, and the refusals once the surface is released or was never given. The surface
-// stays held by the test throughout, so it can be inspected after the wrapper has let go.
+// stays held by the test throughout, so it can be inspected after the wrapper has let go; only
+// WrapperAloneKeepsTheSurfaceAlive gives up the test's reference early.
 TEST(SurfaceWrapper, AccessorsReadTheDescriptionOfEachFormat) {
     struct Case {
         Fmt fmt;
@@ -27,6 +37,7 @@
         SCOPED_TRACE(vxtest::FormatName(c.fmt));
         // Width and height differ so that swapping them would fail the test.
         auto s = vxtest::CreateSurface(17, 9, c.fmt);
+        const ULONG before = RefCount(s.get());
         CSurfaceWrapper w(s.get());
         DWORD r, g, b;
         vxtest::Masks(c.fmt, &r, &g, &b);
@@ -38,11 +49,14 @@
         EXPECT_EQ(w.GetRBitMask(), r);
         EXPECT_EQ(w.GetGBitMask(), g);
         EXPECT_EQ(w.GetBBitMask(), b);
+        // One reference for the wrapper; GetSurface above added none.
+        EXPECT_EQ(RefCount(s.get()), before + 1);
     }
 }
 
 TEST(SurfaceWrapper, LockAndUnlockPassThrough) {
     auto s = vxtest::CreateSurface(8, 4, Fmt::RGB32);
+    const ULONG before = RefCount(s.get());
     CSurfaceWrapper w(s.get());
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
@@ -62,13 +76,18 @@
     EXPECT_EQ(w.Unlock(desc.lpSurface), DD_OK);
     EXPECT_FALSE(vxtest::IsLocked(s.get()));
     EXPECT_EQ(vxtest::GetPixelValue(s.get(), 2, 1), 0x00123456u);
+    // Locking and unlocking leave the wrapper's one reference as it was.
+    EXPECT_EQ(RefCount(s.get()), before + 1);
 }
 
 TEST(SurfaceWrapper, AfterReleaseOnlyTheCacheRemains) {
     auto s = vxtest::CreateSurface(6, 5, Fmt::RGB565);
+    const ULONG before = RefCount(s.get());
     CSurfaceWrapper w(s.get());
     w.Release();
+    EXPECT_EQ(RefCount(s.get()), before);
     w.Release();  // a second call does nothing
+    EXPECT_EQ(RefCount(s.get()), before);
     EXPECT_EQ(w.GetSurface(), nullptr);
     EXPECT_EQ(w.GetWidth(), 6);
     EXPECT_EQ(w.GetHeight(), 5);
@@ -81,6 +100,7 @@
     // Still valid to ask: the test's own reference keeps the surface alive after the wrapper's
     // release.
     EXPECT_FALSE(vxtest::IsLocked(s.get()));
+    EXPECT_EQ(RefCount(s.get()), before);
     // Starts as a non-null value so that the null check below proves the failing call cleared it.
     IDirectDraw2* dd = reinterpret_cast<IDirectDraw2*>(&desc);  // must be overwritten
     EXPECT_EQ(w.GetDirectDraw(&dd), E_FAIL);
@@ -89,14 +109,69 @@
 
 TEST(SurfaceWrapper, GetDirectDrawFindsTheOwner) {
     auto s = vxtest::CreateSurface(4, 4, Fmt::RGB32);
+    const ULONG before = RefCount(s.get());
+    const ULONG owner_before = RefCount(vxtest::TestDirectDraw());
     CSurfaceWrapper w(s.get());
     IDirectDraw2* dd = nullptr;
     ASSERT_EQ(w.GetDirectDraw(&dd), S_OK);
     ASSERT_NE(dd, nullptr);
     EXPECT_EQ(dd, vxtest::TestDirectDraw());
     // The pointer comes with a reference that the caller must give back.
+    EXPECT_EQ(RefCount(dd), owner_before + 1);
     dd->Release();
     EXPECT_EQ(w.GetDirectDraw(nullptr), E_INVALIDARG);
+    EXPECT_EQ(RefCount(vxtest::TestDirectDraw()), owner_before);
+    EXPECT_EQ(RefCount(s.get()), before + 1);
+}
+
+TEST(SurfaceWrapper, DestructionGivesTheReferenceBack) {
+    auto s = vxtest::CreateSurface(4, 4, Fmt::RGB32);
+    const ULONG before = RefCount(s.get());
+    {
+        CSurfaceWrapper w(s.get());
+        EXPECT_EQ(RefCount(s.get()), before + 1);
+    }
+    EXPECT_EQ(RefCount(s.get()), before);
+    {
+        CSurfaceWrapper w(s.get());
+        w.Release();
+    }
+    // The destructor found nothing left to give back after the explicit release.
+    EXPECT_EQ(RefCount(s.get()), before);
+}
+
+// new and delete go through the class's own allocation functions.
+TEST(SurfaceWrapper, DeleteGivesTheReferenceBack) {
+    auto s = vxtest::CreateSurface(4, 4, Fmt::RGB32);
+    const ULONG before = RefCount(s.get());
+    CSurfaceWrapper* w = new CSurfaceWrapper(s.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(RefCount(s.get()), before + 1);
+    delete w;
+    EXPECT_EQ(RefCount(s.get()), before);
+}
+
+TEST(SurfaceWrapper, TwoWrappersHoldTheirOwnReferences) {
+    auto s = vxtest::CreateSurface(4, 4, Fmt::RGB565);
+    const ULONG before = RefCount(s.get());
+    CSurfaceWrapper first(s.get());
+    CSurfaceWrapper second(s.get());
+    EXPECT_EQ(RefCount(s.get()), before + 2);
+    first.Release();
+    EXPECT_EQ(second.GetSurface(), s.get());
+    EXPECT_EQ(RefCount(s.get()), before + 1);
+}
+
+TEST(SurfaceWrapper, WrapperAloneKeepsTheSurfaceAlive) {
+    auto s = vxtest::CreateSurface(5, 3, Fmt::RGB32);
+    vxtest::SetPixelValue(s.get(), 3, 1, 0x00654321);
+    const ULONG before = RefCount(s.get());
+    CSurfaceWrapper w(s.get());
+    s.reset();
+    ASSERT_NE(w.GetSurface(), nullptr);
+    // The wrapper has taken the test's place as the holder, so the count is the same.
+    EXPECT_EQ(RefCount(w.GetSurface()), before);
+    EXPECT_EQ(vxtest::GetPixelValue(w.GetSurface(), 3, 1), 0x00654321u);
 }
 
 // A wrapper built on no surface calls nothing and refuses every operation.
